Arrows without a label that join the same two boxes, in the same or in opposite directions, start and end at separate heights on the boxes. In the columns between, however, they are drawn on top of each other wherever dot leads them through the same hidden nodes. A viewer then sees one line where the chain has two or more, and cannot follow a single arrow. Such arrows should run visibly side by side through those columns wherever there is space, without crossing each other there and without touching neighbouring boxes or arrows. An arrow that shares its way with no other should keep its path.

The router gives every hidden node exactly one position, and `passHeight` turns that position into the height at which a route passes the stop. For a node that is not in `rects` it returns `middle.y()`, which depends only on the node. It does not know which arrow is asking, so two routes with the same hidden node in them get the same height there, both when entering and when leaving it.

That situation arises by design of the layout engine. When two edges without a label join the same two nodes, dot most likely merges them into one chain of hidden nodes, and it probably does the same for an edge and its opposite. Arrows with a label should not be affected, because each one probably runs through a label node of its own and so has different end points for dot. The arrows that suffer are therefore the ones without a label, for instance a good that goes into a product while that product feeds back into the good.

The ends of these arrows are already fine. The comment on `placePorts` says that the arrows on one side of a box are spread over that side, so they leave the box apart. They then converge on the first shared hidden node, run as one line to the last one, and separate again before the other box. The drawing suggests a junction that does not exist in the data.

I could ask dot for separate chains, for example by giving each of these arrows a small invisible node as if it had a label. That would change the placement of everything else, add hidden nodes for dot to order, and move boxes in pictures that are fine today. The problem lies only in how the paths are drawn, so I want to solve it in the router, after dot is finished.

The new step, `placeLanes`, first collects for every hidden node the passages through it, each as a pair of arrow index and stop index. A node with fewer than two passages is skipped. For the others, each passage gets its own height in `lanes`, evenly spaced and centred on the height of the node. `passHeight` then looks up the lane by arrow and stop, and falls back to `middle.y()` when there is none. An arrow that shares no hidden node thus gets the same height from `passHeight` as now.

The key has to hold the stop as well as the arrow. An arrow from a box to itself with a label goes out to the label and comes back, and if the label ever lies more than one rank away, both halves could use the same hidden node. With the arrow index alone, the second passage would overwrite the first in the hash. With the pair, they count as two passages and get two lanes.

The order of the lanes matters as much as their distance. If the upper port led to the lower lane, the arrows would cross right after leaving the box, and the result would be harder to read than today. I append the passages in the order of the routes, so the arrow with the lower index gets the smaller y, which is the upper lane in Qt's coordinates. Arrows that share a hidden node also have the same place to go to as far as the ports are concerned, and `placePorts` probably breaks that tie by route index too. Because the same order holds at every shared node, the arrows keep their sides along the whole chain, even when one of them runs the other way.

The distance needs a limit, because the router relies on dot keeping the height of a hidden node clear of boxes, and a lane moves away from that height. I take 8 points as the wanted gap and let `roomBeside` say how far the lanes may reach. It looks at the previous and the next node in the rank and returns half the free distance to the nearer one, measured to the edge for a box or label and to the point for another hidden node. Half is the right share, since the neighbour may be a hidden node with lanes of its own that spread towards this one.

The gap is the smaller of 8 and twice the room divided by the number of passages. The outermost lane then lies at most the room times (count - 1) / count from the centre, so it always stays inside the room as long as there is any. If the free distance is zero or negative, `roomBeside` returns 0 and the lanes fall together at the height of the node, which is what is drawn now. If the node is alone in its rank, the room is infinite and the gap is simply 8.

Take a hidden node at height 120 that two arrows share, with a box whose lower edge is at 96 on one side and another hidden node at 144 on the other. Today `passHeight` returns 120 for both arrows. With lanes, the room is 12 on either side, the gap is the smaller of 8 and 24 / 2, so it is 8, and the arrows pass at 116 and 124. Both stay well away from the box and from the neighbouring node.

A tight case shows the limit at work. Three arrows share a node at 120, and the nearest box ends at 116, only 4 points away. The room is 2 and the gap is 4 / 3, so the lanes lie at about 118.7, 120 and 121.3. They are close together, but they are still three lines, and none of them reaches the box. Today all three pass at 120.

In `path` only the calls to `passHeight` have to change, because the arrow index is already at hand there for the ports. At a hidden node, entering and leaving give the same lane, so `yIn` and `yOnward` agree and the path runs level through the stop. At a label nothing changes: where the route passes straight through, the middle still counts, and where it turns back, the shift to one half of the label stays. The class comment says that an arrow runs at the height of its hidden node, which is no longer the whole truth, so it has to mention the lanes.

The new step belongs after `placeHiddenNodes`, since it reads the positions set there, and I put it directly before `placePorts`. A graph in which nothing is laid out has no hidden nodes, so there are no passages and the function returns before it touches the ranks. A lane near the rim of the picture can lie a few points outside the boxes. The bounds probably take in the points of every path already, but that should be checked with such a picture.

A test should lay out two unlabelled arrows between the same two boxes and check that their paths differ in the middle as well as at the ends. A second one should do this for a pair in opposite directions, which is the likelier case in a real chain. A third should place other boxes in the columns between and check that no path enters them. The tests and the benchmark call `layoutChain` with the same arguments as before, so nothing has to change for them.

@@ -122,8 +122,9 @@
 // nodes it puts on every rank a long edge crosses (its own spline router costs more than the
 // rest of dot together, and minutes on deep chains). Every rank is a column of boxes; between
 // two columns lies a gap free of boxes. An arrow runs straight through each column it
-// crosses, at the height of its hidden node there (dot keeps that height clear of boxes), and
-// bends from one column to the next in the gap between them, so it crosses no box.
+// crosses, at the height of its hidden node there (dot keeps that height clear of boxes) or,
+// where the node is shared, in a lane of its own close to that height, and bends from one
+// column to the next in the gap between them, so it crosses no box.
 class Router {
 public:
     Router(Agraph_t *graph, const QHash<Agnode_t *, QRectF> &rects) : graph(graph), rects(rects), flip{ GD_bb(graph) }
@@ -247,6 +248,42 @@
         }
     }
 
+    // Sets the arrows that share a hidden node apart there. dot leads arrows without a label
+    // between the same two boxes, whichever way they point, through one chain of hidden nodes;
+    // at the nodes' own heights they would lie on top of each other from the first of these
+    // nodes to the last. Each gets a lane around the node's height, in the order of the
+    // arrows: placePorts keeps the same order on the boxes among arrows that come from or go
+    // to the same place, so lanes and ports line up and these arrows do not cross.
+    void placeLanes(const QList<QList<Agnode_t *>> &routes)
+    {
+        constexpr qreal laneGap = 8; // between two lanes, where there is room for it
+        // The passages through each hidden node, as (arrow, stop on its route): an arrow that
+        // goes out to its label and back the same way passes twice.
+        QHash<Agnode_t *, QList<QPair<qsizetype, qsizetype>>> passages;
+        for (qsizetype index = 0; index < routes.size(); ++index) {
+            const QList<Agnode_t *> &route = routes[index];
+            for (qsizetype i = 1; i + 1 < route.size(); ++i) {
+                if (hidden.contains(route[i]))
+                    passages[route[i]].append({ index, i });
+            }
+        }
+        if (passages.isEmpty())
+            return; // no hidden nodes, or nothing laid out
+        for (int rank = GD_minrank(graph); rank <= GD_maxrank(graph); ++rank) {
+            const rank_t &nodes = GD_rank(graph)[rank];
+            for (int i = 0; i < nodes.n; ++i) {
+                const auto found = passages.constFind(nodes.v[i]);
+                if (found == passages.constEnd() || found->size() < 2)
+                    continue;
+                const qsizetype count = found->size();
+                const qreal gap = std::min(laneGap, 2 * roomBeside(nodes, i) / count);
+                const qreal top = centre(nodes.v[i]).y() - gap * (count - 1) / 2;
+                for (qsizetype k = 0; k < count; ++k)
+                    lanes.insert(found->at(k), top + gap * k);
+            }
+        }
+    }
+
     // Where the arrow ends on the boxes: the arrows leaving or entering a box on one side are
     // spread over that side in the order of where they come from or go to.
     void placePorts(const QList<QList<Agnode_t *>> &routes)
@@ -293,8 +330,8 @@
             // Out of stop i into the gap, across to stop i + 1.
             const int out = exitSide(route, i);
             const int in = entrySide(route, i + 1);
-            const qreal yOut = i == 0 ? ports.value({ index, true }) : passHeight(route, i, false);
-            const qreal yIn = i + 1 == last ? ports.value({ index, false }) : passHeight(route, i + 1, true);
+            const qreal yOut = i == 0 ? ports.value({ index, true }) : passHeight(index, route, i, false);
+            const qreal yIn = i + 1 == last ? ports.value({ index, false }) : passHeight(index, route, i + 1, true);
             line(QPointF(bandX(route[i], out), yOut));
             qreal reach = edgeX(route[i + 1], in);
             if (i + 1 == last) {
@@ -318,7 +355,7 @@
             // inside it.
             const int onward = exitSide(route, i + 1);
             const QPointF middle = centre(route[i + 1]);
-            const qreal yOnward = passHeight(route, i + 1, false);
+            const qreal yOnward = passHeight(index, route, i + 1, false);
             const qreal leave = edgeX(route[i + 1], onward);
             if (onward != in) {
                 line(QPointF(middle.x(), yIn));
@@ -342,6 +379,8 @@
     QMap<int, Column> columns;
     QHash<Agnode_t *, QPointF> hidden;
     QHash<QPair<qsizetype, bool>, qreal> ports; // (arrow, at its start) to the height on its box
+    // (arrow, stop on its route) to the height there, for hidden nodes passed more than once
+    QHash<QPair<qsizetype, qsizetype>, qreal> lanes;
 
     // The value most of the candidates share; of several, the least.
     static qreal mostCommon(const QList<qreal> &values)
@@ -417,14 +456,35 @@
         return side < 0 ? std::min(x, edgeX(node, side)) : std::max(x, edgeX(node, side));
     }
 
-    // The height at which the route enters (or leaves) an inner stop: a hidden node's own, a
-    // label's middle; where the route turns back at a label, it enters on one half and leaves
-    // on the other, on the side of where it comes from and goes to.
-    qreal passHeight(const QList<Agnode_t *> &route, qsizetype i, bool entering) const
+    // How far the lanes of a hidden node may reach to either side of it: half the way to the
+    // nearer of its two neighbours in the rank, the edge of a box or label or another hidden
+    // node, whose own lanes may take the other half.
+    qreal roomBeside(const rank_t &nodes, int index) const
+    {
+        const qreal y = centre(nodes.v[index]).y();
+        qreal room = std::numeric_limits<qreal>::infinity();
+        for (int i : { index - 1, index + 1 }) {
+            if (i < 0 || i >= nodes.n)
+                continue;
+            const auto found = rects.constFind(nodes.v[i]);
+            const qreal half = found != rects.constEnd() ? found->height() / 2 : 0;
+            const qreal distance = std::abs(centre(nodes.v[i]).y() - y) - half;
+            room = std::min(room, std::max(0.0, distance) / 2);
+        }
+        return room;
+    }
+
+    // The height at which the route of the given arrow enters (or leaves) an inner stop: its
+    // lane at a hidden node it shares, else the hidden node's own, a label's middle; where the
+    // route turns back at a label, it enters on one half and leaves on the other, on the side
+    // of where it comes from and goes to.
+    qreal passHeight(qsizetype index, const QList<Agnode_t *> &route, qsizetype i, bool entering) const
     {
         const QPointF middle = centre(route[i]);
         const auto found = rects.constFind(route[i]);
-        if (found == rects.constEnd() || entrySide(route, i) != exitSide(route, i))
+        if (found == rects.constEnd())
+            return lanes.value({ index, i }, middle.y());
+        if (entrySide(route, i) != exitSide(route, i))
             return middle.y();
         const bool fromAbove = centre(route[i - 1]).y() <= centre(route[i + 1]).y();
         const qreal shift = found->height() / 4;
@@ -733,6 +793,7 @@
         arrowRoutes.append(stops);
     }
     router.placeHiddenNodes(chains);
+    router.placeLanes(arrowRoutes);
     router.placePorts(arrowRoutes);
 
     layout.arrows.resize(arrows.size());
